The RefreshedLists cases leave gaps. After a Disconnect and Connect, a child window is driven only with its lists read again while it is open and with the server changed. The lists are never read both before the child opens and while it is open. The changed cases do not check that entries another administrator made meanwhile survive the child's act, and a child that fails to open goes unreported when the lists were refreshed beforehand. Cover every combination on both connections and close both check gaps. The generated test names may change.

The parameterised test drives each pair of a list view and a child window through a small set of situations. Today one enum, `When`, holds two questions at once: at what moment the lists above the child are read again, and whether the console has been disconnected and connected beforehand. `Before` and `While` answer the first question and `AfterReconnect` answers the second. A case therefore cannot say "after a reconnect, with the lists read before the child opens", because the type has no room for it.

`AllCases` shows the consequence. For each pair it crosses `Before` and `While` with `Unchanged` and `Changed`, which gives four cases, and then pushes one more with `When::AfterReconnect` and `Server::Changed`. That makes five per pair. Since the test body refreshes inside the child's callback whenever `c.when` is not `When::Before`, the reconnect case is always a refresh while the child is open.

Take the pair named "mailboxes -> properties". Under the present lines its only reconnect case is described as "mailboxes -> properties after reconnect changed". With the two questions separated, the same pair gets six reconnect cases, among them "mailboxes -> properties after reconnect refreshed before unchanged". The old case lives on as "mailboxes -> properties after reconnect refreshed while open changed". Each pair goes from five cases to twelve.

So I give the connection an enum of its own, `OpenedOn`, with `FirstConnection` and `NewConnection`, and let `When` speak only of the refresh. The alternative is to push more hand-picked combinations after the inner loops, or to add enumerators such as a reconnect with an early refresh. That keeps the mixed meaning, and every comparison in the test body would have to list several values. With separate fields, `AllCases` is a plain product and an omission cannot hide in it.

The third moment, `BeforeAndWhile`, is a situation that neither existing value reaches. The child is opened from rows that have already been replaced once, and those rows are replaced again beneath it. A window that copes with one replacement could still hold on to something from the list's second filling, so this is worth its own value. The two conditions in the test body then read naturally: the first refresh runs unless the moment is `While`, and the one in the callback runs unless it is `Before`.

Refreshing twice raises a question about the server. `ChangeBehindTheConsole` prepends a new entry to each list, so calling it twice would put a second "aardvark.test" and a second "abe" on the server, which no real administrator would manage. I therefore let the change happen once, ahead of the first reading, and keep a `changed` flag beside the lambda. The second reading finds the same server state and still replaces the rows, which is what this moment is about.

The journal is cleared on every refresh, as it is now. In the double case that means the second clearing happens in the callback, before the child acts on its rows. The journal checks of the connector and the frozen message look for commands the act itself sends, so they still find them afterwards. I keep the clearing inside the lambda, so both readings behave alike.

There is also a check that does less than its message says. `refreshed` is set to true at the end of `refreshAbove`, and the test later expects it with the text "the child did not open". When the moment is `Before`, `refreshAbove` has already run ahead of `openAndAct`. If the child then never comes up, `refreshed` is true all the same and this expectation passes. Only the leftover modal expectation behind `ui.done()` and the pair's own check would probably give the failure away, and neither names the cause.

I replace that flag with `opened`, which is set in the callback handed to `openAndAct` and nowhere else. For the same example, a child that does not come up in a `Before` case leaves `opened` false, and the test fails with exactly the message that names the cause. For the `While` cases nothing is lost, because the callback ran the refresh there anyway. The order matters slightly: the flag is set first in the callback, so that a refresh going wrong is not mistaken for a missing window.

The other weakness concerns what the child must leave alone. The point of a changed server is that every entry moves: "a.com" goes from the domain list and each list gets a new entry at its top. If a window addressed its entry by an old position, the act could hit one of those new entries. The checks of the connector and the frozen message look for the right entry being handled, yet an additional command sent to the neighbour would pass unnoticed.

I put the general part into `CheckMadeMeanwhile`, run after the pair's own check whenever the server was changed. It expects "aardvark.test" among the domains and "a.com" absent, "abe" still present without the full name "Joe Renamed", the actions of "aardvark.example" exactly as made, and one POP3 link to "pop.other.example". Repeating these in each pair would be longer and easy to forget for the next pair, whereas the function applies to any pair alike.

Two effects are better seen in the journal than in the server's state, because the act switches a connector or submits a message. For the connector I expect no `POPLNKENABLE` with 0 for joe's link to "pop.other.example", and for the frozen queue no `FROZSUBMIT` for "frozen00.tmp". Both are negative checks that hold on an unchanged server too, where these entries do not exist, so they can stay unconditionally in the pairs' own checks.

In `CheckMadeMeanwhile` I go through `domains` and `pop3Links` and collect names instead of relying on lookups, because the absence of "a.com" and the count of one link are then stated directly. The custom domain is looked up by name, and a missing one yields "(none)", so the comparison fails with a readable value instead of crashing the test program. Its stored text is compared with its line end, since nothing in these pairs should write to it.

The cost is run time: more than twice as many parameterised cases, each with its own console and server. I accept that, because the added cases are the combinations a user actually meets, and each one stays small and named. The generated names change, since the reconnect part now comes ahead of the refresh moment and the index at the end shifts, so any saved filter on full names would need to follow. The comment at the top also has to describe the full product and the new expectation about entries made meanwhile.

@@ -1,9 +1,10 @@
 // A window opened from a list's row stays usable when a list above it is read from the server
 // again: every pair of a list view and a view or dialog opened from its rows is driven on the
 // sample server, with the lists above it refreshed (F5, as the main window dispatches it) before
-// the child opens or while it is open, with the server's lists as they were or changed behind
-// the console's back, and once more after a Disconnect and Connect. The child then acts on its
-// rows, and what it changed must have reached the server without a box.
+// the child opens, while it is open or both, with the server's lists as they were or changed
+// behind the console's back, each on the first connection and after a Disconnect and Connect. The
+// child then acts on its rows: what it changed must have reached the server without a box, and
+// what was made on the server meanwhile must have stayed as it was.
 #include "RefreshFixture.h"
 
 #include "Screenshot.h"
@@ -36,8 +37,10 @@
 
 namespace {
 
-// When the lists above the child are read again, and what the server holds by then.
-enum class When { Before, While, AfterReconnect };
+// The connection the child is opened on, when the lists above it are read again, and what the
+// server holds by then.
+enum class OpenedOn { FirstConnection, NewConnection };
+enum class When { Before, While, BeforeAndWhile };
 enum class Server { Unchanged, Changed };
 
 // One list view and a window opened from its rows.
@@ -192,6 +195,8 @@
          EXPECT_TRUE(
              f.server.journal().contains("POPLNKENABLE\t0\t@example.com\tann\tpop.isp.example\tcatchall\r\n"))
              << f.server.journal().join().constData();
+         // The connector made meanwhile was not switched.
+         EXPECT_FALSE(f.Journalled("POPLNKENABLE\t0\t@example.com\tjoe\tpop.other.example"));
      }},
     {"mailbox search -> properties",
      [](RefreshFixture& f) {
@@ -225,6 +230,8 @@
      },
      [](RefreshFixture& f) {
          EXPECT_TRUE(f.Journalled("FROZSUBMIT\t0\t3\tfrozen01.tmp"));
+         // The message frozen meanwhile was not sent along.
+         EXPECT_FALSE(f.Journalled("FROZSUBMIT\t0\t1\tfrozen00.tmp"));
          EXPECT_EQ(f.Rows(QStringLiteral("fFroz_List"))->item(QStringLiteral("frozen01.tmp")), nullptr);
      }},
     {"domains -> domain aliases",
@@ -311,28 +318,62 @@
      }},
 };
 
+// What another administrator did meanwhile (ChangeBehindTheConsole) stands as it was done: the new
+// entries are at the top of their lists, so an act sent to an entry's old place could land on one.
+void CheckMadeMeanwhile(RefreshFixture& f) {
+    const QStringList domains = f.State<QStringList>([](twtest::ServerState& s) {
+        QStringList names;
+        for (const auto& d : s.accounts.domains)
+            names << d.name;
+        return names;
+    });
+    EXPECT_TRUE(domains.contains(QStringLiteral("aardvark.test")));
+    EXPECT_FALSE(domains.contains(QStringLiteral("a.com")));
+
+    const twtest::FakeMailbox abe = f.Mailbox("abe");
+    EXPECT_EQ(abe.name, "abe");
+    for (const auto& v : abe.variables)
+        EXPECT_NE(v.value, "Joe Renamed") << v.name.toStdString();
+
+    const QByteArray actions = f.State<QByteArray>([](twtest::ServerState& s) {
+        const auto* d = s.objects.customDomain(QStringLiteral("aardvark.example"));
+        return d ? QByteArray(d->mailProc) : QByteArray("(none)");
+    });
+    EXPECT_EQ(actions, "\"redirect\"\t\"joe@example.com\"\r\n");
+
+    const QStringList links = f.State<QStringList>([](twtest::ServerState& s) {
+        QStringList servers;
+        for (const auto& link : s.accounts.pop3Links)
+            servers << link.externalDomain;
+        return servers;
+    });
+    EXPECT_EQ(links.count(QStringLiteral("pop.other.example")), 1);
+}
+
 struct Case {
     const Pair* pair;
+    OpenedOn connection;
     When when;
     Server server;
 };
 
+// Every pair on both connections, at every moment of the refresh, with both states of the server.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const Pair& pair : kPairs) {
-        for (When when : {When::Before, When::While})
-            for (Server server : {Server::Unchanged, Server::Changed})
-                cases.push_back({&pair, when, server});
-        cases.push_back({&pair, When::AfterReconnect, Server::Changed});
-    }
+    for (const Pair& pair : kPairs)
+        for (OpenedOn connection : {OpenedOn::FirstConnection, OpenedOn::NewConnection})
+            for (When when : {When::Before, When::While, When::BeforeAndWhile})
+                for (Server server : {Server::Unchanged, Server::Changed})
+                    cases.push_back({&pair, connection, when, server});
     return cases;
 }
 
 std::string Describe(const Case& c) {
     std::string name = c.pair->name;
+    if (c.connection == OpenedOn::NewConnection) name += " after reconnect";
     name += c.when == When::Before  ? " refreshed before"
             : c.when == When::While ? " refreshed while open"
-                                    : " after reconnect";
+                                    : " refreshed before and while open";
     name += c.server == Server::Changed ? " changed" : " unchanged";
     return name;
 }
@@ -356,29 +397,35 @@
     const Pair& pair = *c.pair;
     pair.openParent(*this);
     ASSERT_TRUE(ui.done());
-    if (c.when == When::AfterReconnect) {
+    if (c.connection == OpenedOn::NewConnection) {
         window->Disconnect();
         Settle();
         ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
         Settle();
         pair.openParent(*this);
     }
-    bool refreshed = false;
+    // The server changes once, ahead of the first reading; a second reading finds it the same.
+    bool changed = false;
     const auto refreshAbove = [&] {
-        if (c.server == Server::Changed) ChangeBehindTheConsole();
+        if (c.server == Server::Changed && !changed) {
+            ChangeBehindTheConsole();
+            changed = true;
+        }
         server.clearJournal();
         for (const QString& view : pair.above)
             Refresh(view);
-        refreshed = true;
     };
-    if (c.when == When::Before) refreshAbove();
+    if (c.when != When::While) refreshAbove();
+    bool opened = false;
     pair.openAndAct(*this, [&] {
+        opened = true;
         if (c.when != When::Before) refreshAbove();
     });
     Settle();
-    EXPECT_TRUE(refreshed) << "the child did not open";
+    EXPECT_TRUE(opened) << "the child did not open";
     EXPECT_TRUE(ui.done());
     pair.check(*this);
+    if (c.server == Server::Changed) CheckMadeMeanwhile(*this);
     EXPECT_TRUE(window->Connected());
 }
 
